The tests for `GetTextAsWide` run against a fake 8-bit getter that knows one text, refuses with 0 and leaves the thread's error code alone. A wrapper that flattened a negative result to 0, or that let the getter's error code replace the caller's, would therefore still pass.

Please let a test choose the getter's text, its refusal result and the error code it sets. Use that to cover a negative refusal, a text outside the Basic Multilingual Plane with its two different lengths, and a caller's error code surviving a call with a buffer. The existing cases must keep their expectations.

The `Getter` in these tests stands for the 8-bit function behind a wide export. Its text is a `static const` array inside `operator()`, its answer to a buffer that is too small is a literal `return 0`, and it never calls `SetLastError`. All three are fixed, so however many rows the case table gets, they can only vary the buffer and the capacity. The getter's own behaviour is always the same.

That matters because the wrapper promises more than these rows can check. I know from its header that a getter result below 1 is passed on, and that with a usable buffer a `SystemErrorKeeper` is alive around the getter call. With a getter whose only result below 1 is 0, passing the result on looks exactly like returning a constant 0. With a getter that leaves the error code alone, the keeper has nothing to undo as far as the getter is concerned.

Take the existing row "room for the wide text only". The text has 6 bytes and the capacity is 6, so `capacity < length + 1` is 6 < 7 and the getter returns 0; the test expects 0 and an empty string. If the getter returns -1 for the same capacity instead, the expected result is -1, still with an empty string. A wrapper that turned every refusal into 0 passes the first case and fails the second, so the second is the one worth having.

The second input is a single character outside the Basic Multilingual Plane, which takes 4 bytes in UTF-8 and 2 units in UTF-16. Without a buffer the getter reports 4. With capacity 5 the comparison is 5 < 5, which is false, so the text is copied and the wide result should be 2. With capacity 4 the getter refuses, although the 2 units and their terminator need just 3. The euro text shows the same gap between the two lengths, but there each UTF-8 sequence becomes one unit. Here one sequence becomes a surrogate pair, so a count of characters would give 1 and be caught.

I make the three properties plain data members of `Getter` with defaults equal to today's behaviour: `kEuroText`, a refusal of 0, and an `errorCode` of 0 that means the thread's code is left alone. A test that declares a `Getter` and sets nothing therefore gets the present getter, including the one with the `INT_MAX` capacity. A second getter type for failures is the obvious alternative, but it would duplicate the recording of calls and the capacity check, and the two could drift apart. The copy also has to change, because `sizeof(kText)` works only for an array; with a pointer I copy `length + 1` bytes, which for the euro text is the same 7.

For the table I append two members to `WideBufferCase`, both with default member initializers. The existing rows then stay as they are, and only the new ones name a text or a refusal. The loop hands both values to the getter before the call. I also include a row in which the refusal is -1 but the text fits at capacity 7. It shows that the setting affects a refusal only, and that the success path still yields 4.

The error code gets a test of its own, because the table checks results and buffer contents and would need yet another column. The test sets a caller's code, lets the getter set `ERROR_INSUFFICIENT_BUFFER`, and expects the caller's code afterwards. It does so for capacity 7, where the text is converted and stored, and for capacity 6, where the wrapper leaves early. I read `GetLastError` straight after the call, before any assertion, so that nothing in the test framework can disturb the value.

That test also checks that the getter ran once. Otherwise the error code could survive merely because nobody touched it. I limit it to calls with a buffer: without one, the wrapper hands the call directly to the getter, and I do not want to fix a rule for the error code there that its description does not state.

I leave out long getter texts. The present comment says that the scratch buffer does not grow with an enormous capacity, so there is probably an upper limit, and a row that assumed some size for it would rest on a guess. The new rows stay well within the 64 units of the test buffer, and the largest capacity they use is 7, which an existing row already uses.

Two comments need care. The introduction says that a refusal is passed on as 0, which no longer describes every case, so it should speak of the refusal itself. The explanation above the table quotes 6 bytes and 4 units, which belong to the euro text alone, so it needs to say that.

@@ -18,7 +18,7 @@
 
 // Checks the conversions in both directions against fixed pairs of texts, then the two ways of
 // filling a caller's wide buffer. CopyUtf8ToWide shortens a text that does not fit, whereas
-// GetTextAsWide calls an 8-bit getter and passes on its refusal as 0 and an empty string. The
+// GetTextAsWide calls an 8-bit getter and passes on its refusal, leaving an empty string. The
 // Getter below plays that 8-bit function and records what it was given, so the tests can see both
 // the result and the call behind it.
 struct ConversionCase {
@@ -103,15 +103,25 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
-// An 8-bit getter with RshGetErrorStringA's conventions, whose text is
 // "€uro": 6 bytes, 4 UTF-16 units.
+const char kEuroText[] = "\xE2\x82\xAC" "uro";
+// One character outside the Basic Multilingual Plane: 4 bytes, 2 UTF-16 units.
+const char kSurrogatePairText[] = "\xF0\x9F\x98\x80";
+
+// An 8-bit getter with RshGetErrorStringA's conventions. A test may choose its text, its result
+// when that text does not fit, and the error code it sets.
 struct Getter {
+    const char* text = kEuroText;
+    INT refusal = 0;
+    DWORD errorCode = 0;  // 0: the thread's error code is left alone
     int calls = 0;
     bool gotBuffer = false;
     INT gotCapacity = 0;
     INT operator()(LPSTR buffer, INT capacity) {
-        static const char kText[] = "\xE2\x82\xAC" "uro";
-        const INT length = static_cast<INT>(std::strlen(kText));
+        const INT length = static_cast<INT>(std::strlen(text));
+        if (errorCode != 0) {
+            SetLastError(errorCode);
+        }
         ++calls;
         gotBuffer = buffer != nullptr;
         gotCapacity = capacity;
@@ -123,9 +133,9 @@
         buffer[0] = '\0';
         // With a length of 6, capacity 7 is the first that passes.
         if (capacity < length + 1) {
-            return 0;
-        }
-        std::memcpy(buffer, kText, sizeof(kText));
+            return refusal;
+        }
+        std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
         return length;
     }
 };
@@ -137,8 +147,11 @@
     INT result;
     const wchar_t* text;  // nullptr: nothing may be written
     bool getterCalled;
-};
-
+    const char* narrowText = kEuroText;
+    INT refusal = 0;  // the getter's result when its text does not fit
+};
+
+// The figures in this comment are those of kEuroText.
 // Without a buffer the result is 6, the byte length, although the wide text has 4 units; a caller
 // that allocates 6 + 1 units thus has enough. With capacity 6 the wide text and its terminator
 // would fit in 5 units, but the getter needs 7 bytes and refuses, so the caller gets 0 and an
@@ -153,6 +166,13 @@
     {"room for the wide text only", true, 6, 0, L"", true},
     {"capacity 1", true, 1, 0, L"", true},
     {"ample", true, 64, 4, L"\u20ACuro", true},
+    // A negative result must reach the caller as it is, not as 0.
+    {"negative refusal", true, 6, -1, L"", true, kEuroText, -1},
+    {"negative refusal, but the text fits", true, 7, 4, L"\u20ACuro", true, kEuroText, -1},
+    // The getter needs 5 bytes, the wide text and its terminator only 3 units.
+    {"surrogate pair, no buffer", false, 0, 4, nullptr, true, kSurrogatePairText},
+    {"surrogate pair, room for the 8-bit text", true, 5, 2, L"\U0001F600", true, kSurrogatePairText},
+    {"surrogate pair, room for the wide text only", true, 4, 0, L"", true, kSurrogatePairText},
 };
 
 TEST(WideText, GetTextAsWideFollowsTheErrorStringConventions) {
@@ -161,6 +181,8 @@
         wchar_t buffer[64];
         wmemset(buffer, L'x', 64);
         Getter getter;
+        getter.text = c.narrowText;
+        getter.refusal = c.refusal;
 
         // The lambda refers to the local getter, so its records end up here even if the callable
         // itself is copied.
@@ -180,6 +202,24 @@
         } else {
             EXPECT_EQ(buffer[0], L'x') << "nothing may be written";
         }
+    }
+}
+
+// With a buffer, the error code from before the call is still there after it, even if the getter
+// sets another one.
+TEST(WideText, GetTextAsWideKeepsTheThreadsErrorCode) {
+    wchar_t buffer[16];
+    // Capacity 7 has room for the getter's text, capacity 6 makes it refuse.
+    for (const INT capacity : {7, 6}) {
+        SCOPED_TRACE(capacity);
+        Getter getter;
+        getter.errorCode = ERROR_INSUFFICIENT_BUFFER;
+        SetLastError(0x80042736u);
+        GetTextAsWide(buffer, capacity, [&getter](LPSTR b, INT n) { return getter(b, n); });
+        // Read before any assertion can disturb it.
+        const DWORD codeAfter = GetLastError();
+        EXPECT_EQ(getter.calls, 1);
+        EXPECT_EQ(codeAfter, 0x80042736u);
     }
 }
 
